The drop-down tests free the shown control only after the popup has closed, and they do not free a drop-down edit whose popup is still open or waiting for its queued close. A dangling popup or a late queued close could therefore go unnoticed. Please cover freeing the edit in both of those states, and freeing the shown control while its popup is open.

The present test of a freed control calls FreeObject(shown) after its loop and expects Control() to be nullptr. At that point the clock has already been moved on by 300 ms and the popup is closed again, so the control is an ordinary hidden child of the drop-down. The harder moments are not pinned down: the control going while it sits in the open popup, and the edit itself going while it still has a popup. These matter because a popup that closes itself is freed later through the main-thread queue, so there is a span in which the queue still refers to the edit. The class promises to close the drop-down and drop that queued close before it goes, and I want a test to hold it to that.

For the edit I use one loop over closeQueued. With false, the edit is freed while its popup is simply open. With true, ClosePopup is called first, DroppedDown() is still true because the close is only queued, and the edit is freed before any message is processed. I make a separate edit in each round instead of freeing FEdit, so the fixture keeps a valid pointer. I also do not use CloseByPopup, because it waits until the queued close has run, which is exactly the state I need to stop short of.

After FreeObject(edit) I cannot ask the edit anything, and a raw popup pointer would be just as unsafe. AliveToken() solves this: I take the popup's token while it is open, and expired() tells me afterwards whether the popup was freed. ProcessMessagesFor(20) then gives a close that wrongly stayed in the queue the chance to run. That last step has no expectation of its own; a leftover call would touch a freed edit and probably show as a crash, most reliably under a memory checker.

For the shown control I first assert that shown->Parent() is the popup, so the test really frees it there. Control() must then be nullptr. Whether the popup disappears together with its control is not something I want to fix in a test, since I have no stated rule for it. So I call SetDroppedDown(false) and check the state after that: DroppedDown() is false and the button no longer carries TORBButtonFlag::Down. A further SetDroppedDown(true) must leave it closed, as there is no control left to show.

As an example, take an edit whose popup has just had ClosePopup called. No present test frees it at that point, so a missing cleanup would pass; with the new test, popup.expired() has to be true immediately after FreeObject(edit). For a drop-down whose control is freed inside the open popup, the new test expects nullptr from Control() and false from DroppedDown() after both the close and the second request to open. No production code has to change for this.

@@ -126,6 +126,23 @@
     FEdit->SetDroppedDown(false);
 }
 
+TEST_F(DropDownTest, FreeingTheEditFreesItsPopupAndTheQueuedClose) {
+    for (const bool closeQueued : {false, true}) {
+        SCOPED_TRACE(closeQueued);
+        auto *edit = MakeChild<TProbeEdit>(FForm.get(), {10, 50, 200, 71});
+        edit->SetDroppedDown(true);
+        ASSERT_TRUE(edit->DroppedDown());
+        const auto popup = edit->DropDownWindow()->AliveToken();
+        if (closeQueued) {
+            edit->DropDownWindow()->ClosePopup();
+            EXPECT_TRUE(edit->DroppedDown()); // the close still waits in the queue
+        }
+        FreeObject(edit);
+        EXPECT_TRUE(popup.expired());
+        ProcessMessagesFor(20); // a close left in the queue would reach the freed edit here
+    }
+}
+
 TEST_F(DropDownTest, DisabledControlsStayClosed) {
     FEdit->SetEnabled(false);
     FEdit->SetDroppedDown(true);
@@ -184,6 +201,22 @@
     EXPECT_EQ(drop->Control(), nullptr);
 }
 
+TEST_F(DropDownTest, FreeingTheControlInTheOpenPopupLeavesNothingToShow) {
+    auto *drop = MakeChild<TProbeDropDown>(FForm.get(), {10, 50, 35, 75});
+    auto *shown = MakeChild<TColorPanel>(FForm.get(), {0, 0, 120, 80});
+    drop->SetControl(shown);
+    drop->SetDroppedDown(true);
+    ASSERT_TRUE(drop->DroppedDown());
+    ASSERT_EQ(shown->Parent(), drop->DropDownWindow());
+    FreeObject(shown);
+    EXPECT_EQ(drop->Control(), nullptr);
+    drop->SetDroppedDown(false);
+    EXPECT_FALSE(drop->DroppedDown());
+    EXPECT_FALSE(drop->DropDownButton()->Flag(TORBButtonFlag::Down));
+    drop->SetDroppedDown(true); // no control any more: stays closed
+    EXPECT_FALSE(drop->DroppedDown());
+}
+
 TEST_F(DropDownTest, TheSearchFindsThePopupsControlsUnderTheDropDown) {
     TRTTI::RegisterType<TCaptioned>({obRttiProperty<&TControl::Caption>(L"Caption", TMemberVisibility::mvPublished)});
     auto *drop = MakeChild<TProbeDropDown>(FForm.get(), {10, 50, 35, 75});
